When the state rejects several NFC-e for the same reason, the manager's notice repeats the same way out under every note. It also grows by a block per note, so a day of rejected notes can make a message box too tall to use. If the resend then fails, the message lists bare reasons without saying which note each belongs to. Notes sharing a rejection code should appear together with the way out given once, long lists should end with a count of the remaining notes, and each resend failure should name its note. Every note that can be resent must still be resent.

The rejected notes are read in one loop inside AvisarNFCe, and that loop does two jobs. It queues what can be resent, and it appends one string to avisos per note. That string ends with a newline and TransmissaoNFCe::caminhoRejeicao(cStat). The blocks are later joined with a blank line between them and shown in a single warning box.

The way out depends on cStat alone, so two notes with the same code carry exactly the same text. Rejections tend to come in series, because a wrong product code or a wrong fiscal setting probably hits one sale after another. The case where the notice matters most is therefore the case where it repeats itself most, and nothing in the loop limits how many blocks it builds.

Take 14 notes rejected with code 778, and suppose that the reason and the way out each fit on one line. The present code produces 14 blocks of two lines with 13 blank lines between them, which is 41 lines. A message box does not normally scroll, so at that length its button can end up off the screen. With the new code the same input gives ten note lines, the line "e mais 4 NFC-e" and the way out once, which is 12 lines.

The second weakness is in the resend. Both loops append the controller's reason to falhas as it comes, and the final message joins those reasons with newlines. The header describes the returned value only as empty when done, else why not, so I cannot count on it naming the note. If notes 12 and 13 of série 1 both fail with a reason E, the manager reads E twice and has to guess which notes are meant. The new lines read "NFC-e 12 série 1: E" and "NFC-e 13 série 1: E".

To name a note at that point, the resend has to know its number and series. Today reenviaveis holds only a note id with its contingency moment, and refazer holds only ids. I replace both element types with a small struct, NotaRejeitada, which lerRejeitada fills from the current row. The notice and the resend then work from the same data, and the result set is read in one place.

I keep the two queues instead of merging them into one list with a test on contingencia. The present code resends the contingency notes first and the normal ones afterwards, through two different controller calls, and two lists preserve that order without any sorting. The choice of queue still depends on TpEmis being 9, and podeReenviar still decides whether a note is queued at all.

For the grouping, blocosRejeicao collects the note lines by cStat and remembers the codes in order of first appearance. I use a QHash for the lines and a separate list for the order, because iterating over the hash would put the blocks in an arbitrary order. If the rows come as note 12 with 778, note 7 with 610 and note 13 with 778, the notice shows 12 and 13 together with one way out, followed by the block for note 7. Today it shows three blocks in row order, with the way out for 778 printed twice.

I considered grouping by code and reason together, or printing the reason only once per group. The reason comes from the Motivo column of each row, and the state may well put details of one note in it, such as an item's position. Printing it once could hide such a detail, so every listed note keeps its complete line and only the way out is shared. That also means a note that is alone under its code gets the same text as now, character for character: its line, a newline and the way out.

The limit applies to each code, not to the whole notice. With one overall limit, a long run of one rejection could push a different rejection out of sight, and that second rejection needs a different correction. Per code, each kind of problem stays on screen with its way out. The height still grows with the number of distinct codes, but I expect that number to be small.

The cost of the limit is that the eleventh note of a code is counted and not named. I accept that because the correction is the same for the whole group, and the count tells the manager how large the problem is. The queues are filled in the reading loop before any text is shortened, so a note behind "e mais 4 NFC-e" is resent like the others. Cutting the result set itself would have been simpler, but it would silently leave notes out of the resend.

The failure message goes through the same listaDeNotas helper, because it has the same risk: if the server stops answering halfway, each remaining note probably fails with a similar reason. The heading "Não foi possível reenviar:" stays as it is, and the lambda anotar adds a line only when the reason is not empty. A failure still does not stop the loop, and the status line is still reread at the end.

Two details of the formatting need care. The present text fills the reason and the way out in one two-argument arg call, so a percent sign followed by a digit inside Motivo is not taken as a placeholder. In linhaRejeitada the reason is the last value filled in, and the block is put together with a two-argument arg, so that protection holds. In the failure line the controller's reason also comes last, for the same cause.

One small difference is in the reading: DhCont is now taken for every contingency note, where before it was taken only for those that can be resent. The column is already read from this result set, and FieldRef reads NULL as zero, so a denied note without the moment does no harm. The value goes to ReenviarContingencia through the same asDateTime().toQDateTime() conversion as before, so the moment that is handed over does not change.

A test should pin down that a single rejected note gives the present text, and that two notes with one code give two note lines and a single way out. It should also cover the boundary: ten notes of one code are all listed without a count, and eleven give ten lines and "e mais 1 NFC-e". With eleven resendable notes and the answer Yes, all eleven must go back to the sender. A failing resend should show the number and series in front of the reason.

@@ -11,9 +11,15 @@
 #include "platform/Dialogs.h"
 #include "pos/NFCeVenda.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 
 namespace {
+
+// The most notes a message box names in one list; the others are only counted, so that the box
+// still fits the screen.
+constexpr int kMaximoLinhas = 10;
 
 // "2 h 05 min", "12 min".
 QString idade(qint64 segundos) {
@@ -33,6 +39,70 @@
     // 86400 * 3 / 4 = 64800 s, that is 18 h.
     const qint64 prazo = qint64(std::max(1, appConfig().fiscal.prazoContingencia)) * 3600;
     return segundos >= prazo * 3 / 4;
+}
+
+// A note the state rejected, as the manager's notice and the resend need it.
+struct NotaRejeitada {
+    int nota = 0;
+    int numero = 0;
+    int serie = 0;
+    int pedido = 0;
+    int cStat = 0;
+    bool contingencia = false;
+    QDateTime dhCont; // contingency notes: the contingency moment, which the resend needs
+    QString motivo;
+};
+
+// The current row of the rejected notes.
+NotaRejeitada lerRejeitada(const ResultSet& notas) {
+    NotaRejeitada n;
+    n.nota = notas.field(QStringLiteral("NotaID")).asInteger();
+    n.numero = notas.field(QStringLiteral("Numero")).asInteger();
+    n.serie = notas.field(QStringLiteral("Serie")).asInteger();
+    n.pedido = notas.field(QStringLiteral("Pedido")).asInteger();
+    n.cStat = notas.field(QStringLiteral("CStat")).asInteger();
+    // Emission type 9 marks a contingency note.
+    n.contingencia = notas.field(QStringLiteral("TpEmis")).asInteger() == 9;
+    if (n.contingencia)
+        n.dhCont = notas.field(QStringLiteral("DhCont")).asDateTime().toQDateTime();
+    n.motivo = notas.field(QStringLiteral("Motivo")).asString();
+    return n;
+}
+
+QString linhaRejeitada(const NotaRejeitada& n) {
+    return QStringLiteral("NFC-e %1 série %2 (venda %3)%4 rejeitada pela SEFAZ: %5 - %6")
+        .arg(n.numero)
+        .arg(n.serie)
+        .arg(n.pedido)
+        .arg(n.contingencia ? QStringLiteral(", emitida em contingência,") : QString())
+        .arg(n.cStat)
+        .arg(n.motivo);
+}
+
+// One entry per note, up to kMaximoLinhas of them, then how many more there are.
+QString listaDeNotas(const QStringList& linhas) {
+    if (linhas.size() <= kMaximoLinhas)
+        return linhas.join(QLatin1Char('\n'));
+    QStringList mostradas = linhas.mid(0, kMaximoLinhas);
+    mostradas << QStringLiteral("e mais %1 NFC-e").arg(linhas.size() - kMaximoLinhas);
+    return mostradas.join(QLatin1Char('\n'));
+}
+
+// One block per rejection code, in the order the codes first appear: its notes, then the way out,
+// which depends on the code alone.
+QStringList blocosRejeicao(const QList<NotaRejeitada>& rejeitadas) {
+    QList<int> codigos;
+    QHash<int, QStringList> linhas;
+    for (const NotaRejeitada& n : rejeitadas) {
+        if (!codigos.contains(n.cStat))
+            codigos.append(n.cStat);
+        linhas[n.cStat] << linhaRejeitada(n);
+    }
+    QStringList blocos;
+    for (const int cStat : codigos)
+        blocos << QStringLiteral("%1\n%2").arg(listaDeNotas(linhas.value(cStat)),
+                                               TransmissaoNFCe::caminhoRejeicao(cStat));
+    return blocos;
 }
 
 } // namespace
@@ -95,35 +165,19 @@
                                  "(%1 h). Verifique a conexão com a SEFAZ.")
                       .arg(appConfig().fiscal.prazoContingencia);
     ResultSet notas;
-    QList<QPair<int, QDateTime>> reenviaveis; // contingency note, its contingency moment
-    QList<int> refazer;                       // normal notes rebuilt under their numbers
+    QList<NotaRejeitada> reenviaveis; // contingency notes
+    QList<NotaRejeitada> refazer;     // normal notes rebuilt under their numbers
     if (TNFCeController().ContingenciaRejeitadas(notas)) {
-        // Every rejected note adds its own warning, whether or not it can be resent. Only the
-        // resendable ones are queued, split by emission type.
+        // Every rejected note counts in the notice, whether or not it can be resent. Only the
+        // resendable ones are queued, split by emission type, those past the notice's limit too.
+        QList<NotaRejeitada> rejeitadas;
         for (bool ok = notas.first(); ok; ok = notas.next()) {
-            const int cStat = notas.field(QStringLiteral("CStat")).asInteger();
-            // Emission type 9 marks a contingency note; its contingency moment is carried along
-            // because the resend needs it.
-            const bool contingencia = notas.field(QStringLiteral("TpEmis")).asInteger() == 9;
-            const int nota = notas.field(QStringLiteral("NotaID")).asInteger();
-            if (TransmissaoNFCe::podeReenviar(cStat)) {
-                if (contingencia)
-                    reenviaveis.append(
-                        {nota, notas.field(QStringLiteral("DhCont")).asDateTime().toQDateTime()});
-                else
-                    refazer.append(nota);
-            }
-            avisos << QStringLiteral("NFC-e %1 série %2 (venda %3)%4 rejeitada pela SEFAZ: "
-                                     "%5 - %6\n%7")
-                          .arg(notas.field(QStringLiteral("Numero")).asInteger())
-                          .arg(notas.field(QStringLiteral("Serie")).asInteger())
-                          .arg(notas.field(QStringLiteral("Pedido")).asInteger())
-                          .arg(contingencia ? QStringLiteral(", emitida em contingência,")
-                                            : QString())
-                          .arg(cStat)
-                          .arg(notas.field(QStringLiteral("Motivo")).asString(),
-                               TransmissaoNFCe::caminhoRejeicao(cStat));
+            const NotaRejeitada n = lerRejeitada(notas);
+            rejeitadas.append(n);
+            if (TransmissaoNFCe::podeReenviar(n.cStat))
+                (n.contingencia ? reenviaveis : refazer).append(n);
         }
+        avisos << blocosRejeicao(rejeitadas);
     }
     if (avisos.isEmpty())
         return;
@@ -145,22 +199,20 @@
                       Dialogs::Button::No) != Dialogs::Button::Yes)
         return;
     QStringList falhas;
+    const auto anotar = [&falhas](const NotaRejeitada& n, const QString& erro) {
+        if (!erro.isEmpty())
+            falhas << QStringLiteral("NFC-e %1 série %2: %3").arg(n.numero).arg(n.serie).arg(erro);
+    };
     // Each note gets its own controller. A failure is collected and the loop goes on, so one bad
     // note does not hold back the rest.
-    for (const auto& [nota, dhCont] : reenviaveis) {
-        const QString erro = TNFCeController().ReenviarContingencia(nota, dhCont);
-        if (!erro.isEmpty())
-            falhas << erro;
-    }
-    for (const int nota : refazer) {
-        const QString erro = TNFCeController().RefazerRejeitada(nota);
-        if (!erro.isEmpty())
-            falhas << erro;
-    }
+    for (const NotaRejeitada& n : reenviaveis)
+        anotar(n, TNFCeController().ReenviarContingencia(n.nota, n.dhCont));
+    for (const NotaRejeitada& n : refazer)
+        anotar(n, TNFCeController().RefazerRejeitada(n.nota));
     if (!falhas.isEmpty())
         dialogs().message(
             this,
-            QStringLiteral("Não foi possível reenviar:\n%1").arg(falhas.join(QLatin1Char('\n'))),
+            QStringLiteral("Não foi possível reenviar:\n%1").arg(listaDeNotas(falhas)),
             QStringLiteral("TILVAR"), Dialogs::Icon::Warning);
     // The status line is reread so that it reflects the resends just made.
     AtualizarNFCe();
